Formatting a text costs more passes over the format than it needs. Appending even a short text, as `AppendV` does for log lines, formats it once to learn the length and again to store it. In the native build, a text that `FormatBoundedV` has to cut is formatted at least three times. These functions run for logging and painting, so repeated work is wasteful. A text that has been formatted successfully in full should be used as it is. Texts, return values and cutting must stay the same. Measuring a long text alone may cost more in the Windows build.

The waste comes from what `MeasureV` throws away. In the native build it formats into a 256-character stack buffer and then into heap buffers of doubled size until the text fits. When an attempt succeeds, the complete text is sitting in that buffer, but the function returns only `n` and the buffer dies with it. Each function that wanted the text then has to produce it again.

`AppendV` shows this most plainly. It calls `MeasureV`, grows `out` by the length plus one for the terminator, formats a second time into the string, compares `written` with `n`, and finally cuts the extra character off. The second call, the comparison and the two resizes exist only because the first result is gone.

The bounded path is worse. When the caller's buffer turns out too small in the native build, `FormatBoundedV` measures the text, allocates `whole`, formats into it again and copies the first `size - 1` characters. `MeasureV` also starts at 256 regardless of `size`, although a failed attempt has already ruled out every buffer up to `size` for a text that is merely too long.

So I want one internal function that formats and keeps the result, with the public functions built on it. The natural basis is the existing search loop, which becomes `Render`. It works on a `Scratch` that the caller owns, holding the same stack array, the same vector and a pointer `text` to whichever of the two has the finished text. `Render` returns the length or -1, so `MeasureV` reduces to calling it and returning that number.

An obvious alternative is to let `AppendV` format straight into `out`, growing the string until the text fits. That avoids one copy, but it would stretch the caller's string by guesses and need a rollback on every failure. Copying from the scratch buffer is cheap beside formatting, and `out` is not touched until the text is known to be good. Returning a `std::wstring` from the helper would be simpler still, but longer texts would then need another allocation and copy even when only the length is wanted.

The two C libraries still need different searches. On mingw-w64 the full length comes back even when the buffer is too small, so `Render` tries the stack buffer first and is finished if `n` is below 256. Otherwise it allocates exactly `n + 1` characters and formats once more. I keep the consistency check that `AppendV` has today: if the second pass reports a different length, the result is -1. Native builds keep the doubling loop, its limit and its use of `errno` to recognise an encoding error.

For the bounded case `Render` takes a `tooSmall` size, and the native loop skips every buffer that is not larger than it. `FormatBoundedV` passes its own `size`, while the other two pass 0. If `size` is at or above the limit, no attempt is made and the answer is -1. For a text that is too long, that matches today, because a text that does not fit such a buffer cannot fit the limit either. The Windows branch has no use for the argument and discards it explicitly to avoid an unused-parameter warning.

Take `AppendV` with `L"%d"` and 42 in the native build. At present the first pass fills the stack buffer and returns 2, `out` grows by 3 characters, a second pass writes "42" and its terminator, and `out` shrinks by 1. With `Render` the first pass returns 2 and those two characters are appended directly. The return value is 2 and the appended text is "42" either way, but there is one pass instead of two.

Now take a text of 300 characters and a buffer of 260, the size that a `FormatBounded` call in the platform text code uses. Today the native build tries 260, then 256 and 512 inside `MeasureV`, and then formats into a vector of 301, which makes four passes. With `tooSmall` set to 260 it tries 260 and then 512, which makes two. In both versions 259 characters are copied, the terminator goes to index 259 and the function returns 259.

There is one cost to accept. In the Windows build `MeasureV` currently passes a null buffer and never needs memory. Going through `Render`, it needs a heap buffer and a second pass for a text of 256 characters or more. The callers that I know of use `AppendV`, `Format` and the bounded functions, so I prefer a single definition to a separate measuring branch. `AppendV` gains in that build too, since a short text takes one pass instead of two.

The small cases need care. An empty result gives `n` equal to 0, so `AppendV` appends nothing and returns 0, as it does now. An embedded null character from a `%c` argument survives, because the append uses the length and not the terminator. A failure returns -1 before `out` is changed. `Scratch` holds a pointer into itself, so copying it would be wrong; it is only ever a local variable passed by reference.

Tests should pin down the boundaries instead of the number of passes. I would append texts of 0, 255, 256, 511 and 512 characters to a string that is not empty, and compare the content, the final size and the return value. For the bounded function I would use a size below 256 and one above it, each with a text of `size - 1` characters and one of `size`, and check the stored count and the terminator. A bad conversion should still give -1 with `out` unchanged, or with an empty buffer in the bounded case. It is also worth checking that `MeasureV` agrees with the length that `AppendV` reports for the same arguments.

@@ -8,43 +8,72 @@
 
 namespace {
 
+// Size of the first buffer tried; it is small enough to live on the stack.
+constexpr size_t kFirstTry = 256;
+
 #if !defined(__MINGW32__)
 // glibc's vswprintf returns -1 both for a text longer than the buffer and for an encoding
-// error (which alone sets errno), so a text's length is found by formatting into ever larger
-// buffers. The limit ends the search all the same.
-constexpr size_t kFirstTry = 256;
+// error (which alone sets errno), so a text is formatted into ever larger buffers until it
+// fits. The limit ends the search all the same.
 constexpr size_t kLimit = size_t{1} << 26;
 #endif
 
-}  // namespace
+// Room for one formatted text: a short one stays on the stack, a longer one goes to the heap.
+struct Scratch {
+  wchar_t stackBuffer[kFirstTry];
+  std::vector<wchar_t> heapBuffer;
+  const wchar_t* text = stackBuffer;
+};
 
-int MeasureV(const wchar_t* format, va_list args) {
+// Formats the whole text into `scratch`, where scratch.text then points to it, and returns its
+// length; -1 when it cannot be formatted. `tooSmall` is a buffer size already known not to hold
+// the text (0 when nothing is known).
+int Render(Scratch& scratch, size_t tooSmall, const wchar_t* format, va_list args) {
 #if defined(__MINGW32__)
-  // mingw-w64's C99 printf returns the full length even when given no buffer.
+  // mingw-w64's C99 printf returns the full length even when the buffer is too small, so
+  // there is no search that `tooSmall` could shorten.
+  static_cast<void>(tooSmall);
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vswprintf(nullptr, 0, format, copy);
+  const int n = std::vswprintf(scratch.stackBuffer, kFirstTry, format, copy);
   va_end(copy);
-  return n;
+  if (n < 0) return -1;
+  if (static_cast<size_t>(n) < kFirstTry) return n;
+  std::vector<wchar_t>& heap = scratch.heapBuffer;
+  heap.resize(static_cast<size_t>(n) + 1);
+  scratch.text = heap.data();
+  va_copy(copy, args);
+  const int written = std::vswprintf(heap.data(), heap.size(), format, copy);
+  va_end(copy);
+  return written == n ? n : -1;
 #else
-  wchar_t stackBuffer[kFirstTry];
-  std::vector<wchar_t> heapBuffer;
-  wchar_t* buffer = stackBuffer;
+  wchar_t* buffer = scratch.stackBuffer;
   for (size_t size = kFirstTry; size <= kLimit; size *= 2) {
+    if (size <= tooSmall) continue;
     if (size > kFirstTry) {
-      heapBuffer.resize(size);
-      buffer = heapBuffer.data();
+      scratch.heapBuffer.resize(size);
+      buffer = scratch.heapBuffer.data();
     }
     va_list copy;
     va_copy(copy, args);
     errno = 0;
     const int n = std::vswprintf(buffer, size, format, copy);
     va_end(copy);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      scratch.text = buffer;
+      return n;
+    }
     if (errno != 0) return -1;
   }
   return -1;
 #endif
+}
+
+}  // namespace
+
+int MeasureV(const wchar_t* format, va_list args) {
+  Scratch scratch;
+  return Render(scratch, 0, format, args);
 }
 
 int FormatBoundedV(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
@@ -61,17 +90,14 @@
   return n;
 #else
   if (n >= 0) return n;
-  // Too long for the buffer, or not formattable at all: tell the two apart by measuring.
-  const int full = MeasureV(format, args);
+  // Too long for the buffer, or not formattable at all: rendering the whole text tells.
+  Scratch scratch;
+  const int full = Render(scratch, size, format, args);
   if (full < 0) {
     buffer[0] = L'\0';
     return -1;
   }
-  std::vector<wchar_t> whole(static_cast<size_t>(full) + 1);
-  va_copy(copy, args);
-  std::vswprintf(whole.data(), whole.size(), format, copy);
-  va_end(copy);
-  std::wmemcpy(buffer, whole.data(), size - 1);
+  std::wmemcpy(buffer, scratch.text, size - 1);
   buffer[size - 1] = L'\0';
   return static_cast<int>(size - 1);
 #endif
@@ -86,20 +112,9 @@
 }
 
 int AppendV(std::wstring& out, const wchar_t* format, va_list args) {
-  const int n = MeasureV(format, args);
-  if (n <= 0) return n;
-  const size_t old = out.size();
-  // The extra character holds vswprintf's terminator; it is cut off again below.
-  out.resize(old + static_cast<size_t>(n) + 1);
-  va_list copy;
-  va_copy(copy, args);
-  const int written = std::vswprintf(&out[old], static_cast<size_t>(n) + 1, format, copy);
-  va_end(copy);
-  if (written != n) {
-    out.resize(old);
-    return -1;
-  }
-  out.resize(old + static_cast<size_t>(n));
+  Scratch scratch;
+  const int n = Render(scratch, 0, format, args);
+  if (n > 0) out.append(scratch.text, static_cast<size_t>(n));
   return n;
 }
 
